The intensity measures dialog ignores the second horizontal component. A record set up with two components gets a single row, measured from its first file. The user is not told that the other component was left out, although its peaks, Arias intensity and durations can differ a good deal. Each component of a selected record should have its own row, with the second directly below the first and labelled with its file name. The second component takes the record's scale. If one component cannot be read, the other should still be measured. Rows for first components keep their present contents.

The dialog currently builds one table row per selected record. The loop takes the `StudyRecord` at each selected index, writes `r.given` into the first column, reads the file that `StudyRecordPath` resolves, and fills the remaining cells from `ComputeMeasures`. Nothing in that loop looks at `component2`, the member of `StudyRecord` that holds the second horizontal component's file. For a two-component record the dialog therefore shows half of the motion, and neither the label nor the row count hints that something is missing.

This matters because the workbench accepts such pairs as ordinary input: choosing two AT2 files of one station together makes one record of two components. The pair then occupies one row in the records table, so the user cannot select the second file separately to get its measures. The only way round is to add that file again as a record of its own, which then also enters the study.

The table's size is fixed when the `QTableWidget` is constructed, so I need to know the number of rows before the filling loop starts. I therefore expand the selected indices into a list of files first. Each entry, a `MeasuredFile`, points to its record and says whether it stands for the second component. `MeasuredFiles` walks the sorted indices, adds the record's own file, and adds a second entry when `component2` is not empty. The table, the loop and the dialog's height then all take their count from that one list. Calling `insertRow` inside the loop would also work, but the row index would then drift away from the loop index, and the height would need a count of its own.

The entries hold pointers into `records_`, which is safe because the list lives only for the duration of `ShowMeasures`, and the function shows the dialog without running an event loop. Resolving the path stays lazy: `Path` is called inside the `try`, exactly where `StudyRecordPath` is called today. If resolving a name ever throws an `osc::Error`, it still ends up in that row's cell instead of escaping from the slot. The second component's path is documented as absolute, so it is used directly and needs no folder search.

I also considered `InspectRecord`, whose overload hands over both components at once. It cuts them to their common number of points, which suits RotD spectra but not this table. A first component longer than its partner would suddenly report different durations and Arias intensity from those it shows today. It would also tie the two together, because a missing second file would probably fail the whole call and take the first row with it. Reading each file on its own through `ReadScaledRecord` avoids both effects, and since that function receives the same `StudyRecord`, the scale applies to the second component as well.

Take a selection of one single-component record followed by one two-component record. Under the present lines the table has 2 rows and the dialog is 120 + 60 = 180 pixels high. With the new lines there are 3 rows: the first record, the second record under its given name, and a row labelled "component 2: " followed by the file name. The height becomes 120 + 90 = 210. A selection with only single-component records produces the same rows, labels and height as before, because no extra entry is added for an empty `component2`.

For a failing case, suppose the two-component record's second file has been moved since it was added. Today the dialog shows one complete row and gives no sign of the problem. With the new lines the first component's row is filled as before, and the row below it carries the reader's message in the first measure's cell with the rest left empty. The reverse also holds: a bad first file no longer prevents the second from being measured. The existing `catch` already gives this behaviour per iteration, so only its comment has to change, since the next row may now belong to the same record.

The label uses only the file name, because a full absolute path would make the first column very wide when it is resized to its contents. The row sits directly below its record, so the pairing is clear without repeating the given name. The Arias intensity and D5-95 columns of the records table are left as they are: they are computed from the path of the record's own file, and that table has one row per record.

A test should select a record with two readable components whose peaks differ, and expect two rows in `MeasuresTable`, with the second row's values equal to `MeasureValues` of the second file at the record's scale. Using a scale other than 1 would catch a component read without it. A second check should delete the second file and expect a full first row and a message in column 1 of the second. A third should confirm that a single-component record still gives exactly one row.

@@ -1,5 +1,6 @@
 // The workbench records' intensity measures: Arias intensity and D5-95 in
-// the records table, every measure of the selected records in a dialog.
+// the records table, every measure of the selected records in a dialog with
+// a row for each horizontal component.
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -13,6 +14,41 @@
 #include "ui/workbench_window.h"
 
 namespace osc::ui {
+
+namespace {
+
+// One row of the measures dialog: a record's own file, or the file of its second horizontal
+// component.
+struct MeasuredFile {
+  const StudyRecord* record;
+  bool second;
+
+  QString Label() const {
+    if (!second) return QText(record->given);
+    const std::filesystem::path file = record->component2;
+    return QStringLiteral("component 2: %1").arg(QText(file.filename().string()));
+  }
+  // `study` carries the folders the record's own file is looked for in; the second component's
+  // path is absolute.
+  std::filesystem::path Path(const Study& study) const {
+    return second ? std::filesystem::path(record->component2) : StudyRecordPath(*record, study);
+  }
+};
+
+// The files behind the given rows of the records table, in that order, a second component right
+// after its record's own file. The result points into `records`.
+std::vector<MeasuredFile> MeasuredFiles(const std::vector<StudyRecord>& records,
+                                        const std::vector<int>& rows) {
+  std::vector<MeasuredFile> files;
+  for (const int row : rows) {
+    const StudyRecord& r = records[static_cast<size_t>(row)];
+    files.push_back({&r, false});
+    if (!r.component2.empty()) files.push_back({&r, true});
+  }
+  return files;
+}
+
+}  // namespace
 
 // An osc::Error from reading or from measuring ends as two dashes, so one bad record does not stop
 // its caller.
@@ -45,9 +81,10 @@
   // The dialog is shown without blocking and its parent is the main window, so without this
   // attribute closed dialogs would pile up until that window goes.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<MeasuredFile> files = MeasuredFiles(records_, rows);
   const auto& names = MeasureColumns();
   auto* t =
-      new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(names.size()) + 1, dialog);
+      new QTableWidget(static_cast<int>(files.size()), static_cast<int>(names.size()) + 1, dialog);
   t->setObjectName(QStringLiteral("MeasuresTable"));
   QStringList header{QStringLiteral("record")};
   for (const std::string& n : names) header << QString::fromStdString(n);
@@ -58,27 +95,29 @@
   Study probe;
   probe.workDir = workDir_;
   probe.recordDirs = RecordFolders();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const StudyRecord& r = records_[static_cast<size_t>(rows[i])];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const MeasuredFile& f = files[i];
     const int row = static_cast<int>(i);
-    t->setItem(row, 0, new QTableWidgetItem(QText(r.given)));
+    t->setItem(row, 0, new QTableWidgetItem(f.Label()));
     try {
-      const RawRecord raw = ReadScaledRecord(r, StudyRecordPath(r, probe), nullptr);
+      // Each component is measured over its whole file, with the record's scale.
+      const RawRecord raw = ReadScaledRecord(*f.record, f.Path(probe), nullptr);
       const std::vector<double> v = MeasureValues(ComputeMeasures(raw));
       for (size_t k = 0; k < v.size(); ++k)
         t->setItem(row, static_cast<int>(k) + 1,
                    new QTableWidgetItem(QString::number(v[k], 'g', 6)));
     } catch (const Error& e) {
       // The message takes the first measure's cell and the rest of the row stays empty; the loop
-      // goes on with the next record.
+      // goes on with the next row, be it the record's other component or another record.
       t->setItem(row, 1, new QTableWidgetItem(QText(e.what())));
     }
   }
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* v = new QVBoxLayout(dialog);
   v->addWidget(t);
-  // The height grows by 30 pixels a row: three records give 120 + 90 = 210.
-  dialog->resize(900, 120 + 30 * static_cast<int>(rows.size()));
+  // The height grows by 30 pixels a row: a record of one component and a record of two make three
+  // rows and give 120 + 90 = 210.
+  dialog->resize(900, 120 + 30 * static_cast<int>(files.size()));
   dialog->show();
 }
 
